The four `FillBuffers` tests on play buffer filling each build the same play table and heap-allocated buffers. They then read samples through `(*buffers)[b][j].load()` and pass the same table and buffers to every fill. This repetition hides what matters in each test: the rate, the channel count and the expected sample. Please give the shared setup and sample access a single home, so that these tests and the cycle length check read in terms of fills and values. Test names, rates, channel counts and expected values must stay as they are, and no check may be dropped or loosened.

Four tests, `CycleLengthsAtOtherRates`, `AtTheCommonRatesEveryBufferBeginsACycle`, `EveryFillStartsAgainAtTheFirstValue` and `RateThatIsNotPositiveGivesSilence`, open with the same two statements. The first calls `audio::MakePlayTable(DistinctTable(0), 0)`, and the second calls `std::make_unique<AudioBuffers>()`. Each `audio::FillBuffers` call then repeats `values` and `*buffers`, although neither ever varies within a test. Only the rate and the channel count carry information, and they sit between two constant arguments.

Reading is just as noisy. Because the buffers live behind a `unique_ptr` and hold atomics, one sample costs a dereference, two subscripts and a `.load()`. The periodicity check in `CycleLengthsAtOtherRates` needs two such expressions plus a cast to `std::size_t`, so a simple comparison of value `j` with the value one cycle later is spread over three lines. `CycleLength` repeats the `.load()` pattern on an `AudioBuffer`, and both of its calls pass `(*buffers)[0]`.

I want one small helper class, `DistinctPlayback`, that owns the play table and the buffers. It offers `Fill` with a rate and a channel count, `Value` for sample `j` of buffer `b`, and `Entry` for an entry of the play table. That is everything these four tests do with the two objects. The indexes stay 0-based, as the subscripts are now, so each expectation carries over with the same numbers.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `FillBuffers`, so the fixture class would need that name too, and it would then share the name of the function under test. The language can tell them apart through the `audio::` qualifier, but a reader would stumble over it. Renaming the suite would avoid the clash, but it would change the test names that someone may be using in a filter. A local object in each test needs neither, so the `TEST` lines stay as they are.

Another option is a free function that fills fresh buffers and returns a plain vector of values. That would be shorter still, but it would break the purpose of two tests. `EveryFillStartsAgainAtTheFirstValue` fills the same buffers twice to show that the second fill does not continue from the first. `RateThatIsNotPositiveGivesSilence` first fills at 44,100 Hz so that the buffers are not already zero. Fresh buffers would let an implementation that simply returns on a bad rate pass unnoticed. The helper therefore has to keep its buffers between fills, and I want its comment to say so.

The 48,000 Hz case shows that the rewritten checks pin the same thing. The step is 44100 / 48000 = 0.91875, so the first three positions are 1, 1.91875 and 2.8375, which play samples 1, 1 and 2. Today the test compares `(*buffers)[0][0].load()` and `(*buffers)[0][1].load()` with `values[0]`, and `(*buffers)[0][2].load()` with `values[1]`. With the helper, `playback.Value(0, 0)` and `playback.Value(0, 1)` are compared with `playback.Entry(0)`, and `playback.Value(0, 2)` with `playback.Entry(1)`. The operands are the same stored values in both forms.

The check on the second buffer works out the same way. A cycle at 48,000 Hz in mono has 140 values and a buffer holds 8192 samples, so the second buffer begins 72 values into a cycle. The position there is 1 + 72 × 0.91875 = 67.15, which plays sample 67, or entry 66 counted from 0. The expectation that this value differs from entry 0 holds today as `EXPECT_NE((*buffers)[1][0].load(), values[0])`, and it holds as `EXPECT_NE(playback.Value(1, 0), playback.Entry(0))`.

`CycleLength` can take the helper instead of an `AudioBuffer`. Both calls measure the first buffer, so reading buffer index 0 inside the function loses nothing, and its comment has to name that buffer. The loop bound changes from `buffer.size()` to `kWaveBufferSamples`, which is the extent `AudioBuffer` is declared with, so the search covers the same samples. This also means the helper does not have to hand out a whole buffer, and the `.load()` call for these tests exists once, in `Value`.

For the periodicity loop I name the converted length once, as `cycle`, and use it in both the bound and the comparison. At 1,000,000 Hz the length is 2903, so the loop still compares every `j` with `j + 2903` while that sum is below 8192. The failure text with the value number remains, and so does the `ASSERT_EQ` that stops at the first mismatch instead of flooding the output.

The silence test currently walks the buffers with range-based loops over `AudioBuffer` and `AudioSample`. With `Value` it becomes two index loops over `kWaveBufferCount` and `kWaveBufferSamples`, which are the extents of the two array types, so all 16 buffers are still checked in full. I could expose the buffers to keep the range-based loops, but that would bring the atomic access back into a test for the sake of one loop.

One comment needs care. The line about position 1.91875 says that it still plays entry 1, counting from 1, while the comment on `CycleLength` speaks of entry 0. Next to a call to `Entry(0)`, the old wording would look wrong. `playback.h` says that entry s - 1 holds sample s, so calling it sample 1 is both correct and unambiguous.

Nothing outside the tests is affected, because the helper only calls functions that these tests call already, and `<memory>` is included for the `unique_ptr`. The buffers stay on the heap, which matters because 16 buffers of 8192 16-bit samples take 256 KB. No new test is needed, since the existing expectations are the specification here. What I have to verify is that each one survives with its rate, channel count, index and expected value intact.

@@ -111,12 +111,29 @@
                  "Stereo48000"}),
     [](const testing::TestParamInfo<FillCase> &param) { return std::string(param.param.Name); });
 
-// The number of values of one cycle: from the first value up to the value where entry 0 comes
-// back.
-int CycleLength(const AudioBuffer &buffer) {
-    const std::int16_t first = buffer[0].load();
-    for (std::size_t j = 1; j < buffer.size(); ++j) {
-        if (buffer[j].load() == first && buffer[j - 1].load() != first) {
+// The play table of the distinct wave and the buffers filled from it. The buffers are kept from
+// one Fill to the next, so that a test can tell what a new fill makes of the last one's values.
+class DistinctPlayback {
+public:
+    void Fill(std::int32_t samplesPerSec, std::int32_t channels) {
+        audio::FillBuffers(values_, samplesPerSec, channels, *buffers_);
+    }
+    // Sample j of buffer b, both counted from 0.
+    std::int16_t Value(std::size_t b, std::size_t j) const { return (*buffers_)[b][j].load(); }
+    // Entry i of the play table, counted from 0.
+    std::int16_t Entry(std::size_t i) const { return values_[i]; }
+
+private:
+    audio::PlayTable values_ = audio::MakePlayTable(DistinctTable(0), 0);
+    std::unique_ptr<AudioBuffers> buffers_ = std::make_unique<AudioBuffers>();
+};
+
+// The number of values of one cycle in the first buffer: from its first value up to the value
+// where entry 0 comes back.
+int CycleLength(const DistinctPlayback &playback) {
+    const std::int16_t first = playback.Value(0, 0);
+    for (std::size_t j = 1; j < kWaveBufferSamples; ++j) {
+        if (playback.Value(0, j) == first && playback.Value(0, j - 1) != first) {
             return static_cast<int>(j);
         }
     }
@@ -124,8 +141,7 @@
 }
 
 TEST(FillBuffers, CycleLengthsAtOtherRates) {
-    const audio::PlayTable values = audio::MakePlayTable(DistinctTable(0), 0);
-    auto buffers = std::make_unique<AudioBuffers>();
+    DistinctPlayback playback;
     // The smallest whole number of values not below 128 / (44100 / rate).
     const std::vector<std::pair<std::int32_t, int>> cases = {
         {44100, 128},
@@ -137,57 +153,53 @@
         {1000000, 2903}};
     for (const auto &[rate, length] : cases) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
-        audio::FillBuffers(values, rate, 1, *buffers);
-        EXPECT_EQ(CycleLength((*buffers)[0]), length);
+        playback.Fill(rate, 1);
+        EXPECT_EQ(CycleLength(playback), length);
         // The overshoot is dropped: every cycle starts again exactly at entry 0.
-        for (std::size_t j = 0; j + static_cast<std::size_t>(length) < kWaveBufferSamples; ++j) {
-            ASSERT_EQ((*buffers)[0][j].load(),
-                      (*buffers)[0][j + static_cast<std::size_t>(length)].load())
-                << "value " << j;
+        const auto cycle = static_cast<std::size_t>(length);
+        for (std::size_t j = 0; j + cycle < kWaveBufferSamples; ++j) {
+            ASSERT_EQ(playback.Value(0, j), playback.Value(0, j + cycle)) << "value " << j;
         }
     }
     // Stereo at 48,000 Hz: a cycle of 279 values, as mono at 96,000 Hz.
-    audio::FillBuffers(values, 48000, 2, *buffers);
-    EXPECT_EQ(CycleLength((*buffers)[0]), 279);
+    playback.Fill(48000, 2);
+    EXPECT_EQ(CycleLength(playback), 279);
 }
 
 TEST(FillBuffers, AtTheCommonRatesEveryBufferBeginsACycle) {
-    const audio::PlayTable values = audio::MakePlayTable(DistinctTable(0), 0);
-    auto buffers = std::make_unique<AudioBuffers>();
+    DistinctPlayback playback;
     for (const std::int32_t rate : {11025, 22050, 44100}) {
         for (const std::int32_t channels : {1, 2}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
-            audio::FillBuffers(values, rate, channels, *buffers);
+            playback.Fill(rate, channels);
             for (std::size_t b = 0; b < kWaveBufferCount; ++b) {
-                EXPECT_EQ((*buffers)[b][0].load(), values[0]) << "buffer " << b + 1;
+                EXPECT_EQ(playback.Value(b, 0), playback.Entry(0)) << "buffer " << b + 1;
             }
         }
     }
 }
 
 TEST(FillBuffers, EveryFillStartsAgainAtTheFirstValue) {
-    const audio::PlayTable values = audio::MakePlayTable(DistinctTable(0), 0);
-    auto buffers = std::make_unique<AudioBuffers>();
+    DistinctPlayback playback;
     // At 48,000 Hz a buffer does not hold whole cycles, so the run carries on from buffer to
     // buffer; a new fill must not carry on from the last one.
-    audio::FillBuffers(values, 48000, 1, *buffers);
-    EXPECT_NE((*buffers)[1][0].load(), values[0]);
-    audio::FillBuffers(values, 48000, 1, *buffers);
-    EXPECT_EQ((*buffers)[0][0].load(), values[0]);
-    EXPECT_EQ((*buffers)[0][1].load(), values[0]); // 1.91875 still plays entry 1
-    EXPECT_EQ((*buffers)[0][2].load(), values[1]);
+    playback.Fill(48000, 1);
+    EXPECT_NE(playback.Value(1, 0), playback.Entry(0));
+    playback.Fill(48000, 1);
+    EXPECT_EQ(playback.Value(0, 0), playback.Entry(0));
+    EXPECT_EQ(playback.Value(0, 1), playback.Entry(0)); // 1.91875 still plays sample 1
+    EXPECT_EQ(playback.Value(0, 2), playback.Entry(1));
 }
 
 TEST(FillBuffers, RateThatIsNotPositiveGivesSilence) {
-    const audio::PlayTable values = audio::MakePlayTable(DistinctTable(0), 0);
-    auto buffers = std::make_unique<AudioBuffers>();
+    DistinctPlayback playback;
     for (const std::int32_t rate : {0, -44100}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
-        audio::FillBuffers(values, 44100, 1, *buffers); // not silent before
-        audio::FillBuffers(values, rate, 2, *buffers);
-        for (const AudioBuffer &buffer : *buffers) {
-            for (const AudioSample &sample : buffer) {
-                ASSERT_EQ(sample.load(), 0);
+        playback.Fill(44100, 1); // not silent before
+        playback.Fill(rate, 2);
+        for (std::size_t b = 0; b < kWaveBufferCount; ++b) {
+            for (std::size_t j = 0; j < kWaveBufferSamples; ++j) {
+                ASSERT_EQ(playback.Value(b, j), 0);
             }
         }
     }
